The mushaf view does not keep to the recited verse the way it should. Turning with `turn()`, which the page keys use, does not count as a turn by hand, so the next verse pulls the reader straight back. A verse that starts within `kHandTurnHoldMs` of a turn in the page never gets its page shown, even after that time has passed. Narrowing the window from two pages to one can drop the recited verse from view. Turns by hand should hold the page alike, the recitation should catch up once the hold ends unless another spread was asked for meanwhile, and narrowing should keep the verse in view.

`markRecited` decides whether the view follows the recitation. It sends the mark, looks up the page on which the verse begins, and calls `showPage` only if that page is not among the shown ones and `handTurnedLately` is false. That flag depends on `m_handTurn`, so the rule is only as good as the places that start this timer and the moments at which the flag is read. Both fall short.

The first fault is where the timer starts. Only `turnByHand` calls `m_handTurn.start()`, and `turnByHand` runs for turns that the page script asks for. A direct call to `turn` leaves the timer alone, and the comment in `turnByHand` says so. Yet the page shortcuts for PageDown, PageUp, Left and Right all call `turn`, and the class documents `turn` as a turn by hand. A reader at the keyboard therefore gets no hold at all.

Take two-page mode with pages 7 and 8 shown and no earlier turn in the page. PageDown calls `turn(1)`, the first shown page is 7, the stride is 2, and the view goes to page 9. One second later a verse that begins on page 8 is marked. Under the present lines `m_handTurn` is still invalid, `handTurnedLately` is false, and `showPage(8)` brings the reader back at once. With `turn` starting the timer, 1000 ms have elapsed out of 5000, so the view stays on 9 and 10.

The second fault is what happens when the flag is true. `markRecited` then simply returns without showing the page, and nothing looks again when the hold runs out. The verse's page waits for the next call to `markRecited`, which probably comes only when the next verse starts. After a long verse that can be well beyond five seconds, so the hold lasts as long as the verse does and not as long as `kHandTurnHoldMs` says.

The third fault is in `resizeEvent`. When a verse on page 8 is marked while pages 7 and 8 are shown, `markRecited` finds the page in view and leaves `m_page` at 7. If the window then becomes narrow, `m_twoPages` turns false and `render` shows page 7 alone. The verse being recited is on the page that has just disappeared, and again nothing corrects this until another verse is marked.

For the first fault I move `m_handTurn.start()` into `turn` and let `turnByHand` forward to it. The alternative is to have the shortcuts call something else, but `turnByHand` is private, and `turn` is already described as doing this. One start in the shared function also means that turns from the page and from the keyboard cannot drift apart again.

For the second fault I need a single-shot timer that `markRecited` arms with the rest of the hold. A bare `QTimer::singleShot` for each held verse would work for one verse, but earlier shots could not be cancelled when a new verse arrives. One timer that is stopped at every mark always refers to the current `m_recited`. I create it in the constructor as a named child of the view and find it again by that name, which keeps the class declaration as it is. The lookup covers direct children only, so it costs little.

The remaining time comes from a small helper, `holdLeftMs`. It returns 0 when no turn has been made and otherwise 5000 minus the elapsed time, but never less than 0. A result above 0 is the same condition as the present `elapsed() < kHandTurnHoldMs`, so the boundary does not move. If a verse is marked 1500 ms after a turn, the present lines drop its page for good, while the new lines arm the timer with 3500 ms. I ask for a precise timer because a coarse one may fire a few percent early.

When the timer fires, it should not blindly go to the page where the verse begins. Suppose a verse begins at the foot of page 7 and runs on to page 8 in one-page mode, and the reader has turned to 8 just before it starts. By the end of the hold the recitation may well have reached page 8, so going back to 7 would be wrong. The handler therefore does nothing when a shown page holds any part of the verse. `carriesVerse` checks this by comparing the verse with the first and last verse of each text line. This relies on verse references rising in reading order within a line, which is probably so, since lines are recorded by their first and last verse.

I keep the immediate path in `markRecited` as it is in this respect. When a verse has only just been marked and no hold is in force, its beginning is what is being recited, so the page where it begins is still the right one to show.

Further navigation during the wait needs care. Another turn by hand should prolong the wait, because it starts a new hold, so `turn` notes whether the timer is active and restarts it with the full `kHandTurnHoldMs` after `showPage`. A direct request for another spread is different: the reader went there on purpose, and a delayed jump would be a new annoyance. `showPage` therefore stops the timer, but only when the spread really changes. A repeated request for the page already shown leaves the wait alone.

For the resize I considered letting `markRecited` always update `m_page`, since `showPage` sends nothing within a spread. That would change what `currentPage` reports during ordinary recitation. I prefer to correct `m_page` only when the layout changes: if the recited verse begins on one of the pages shown before the change, and `m_page` carries no part of it, `m_page` becomes the verse's page. In the example above, narrowing the window now shows page 8. When the view widens, the one shown page is the verse's own page or the condition fails, so `m_page` stays as it is.

With nothing being recited, `m_recited` is 0. `markRecited(0)` stops the timer before it returns, so the end of a recitation cannot cause a late page change. In `resizeEvent`, `placeOf` gives page 0 for a verse the mushaf does not hold, and page 0 is never among the shown pages, so that case needs no extra check.

Tests should pin down that a verse on another page, marked right after `turn(1)`, leaves the shown pages alone, and that its page appears once the hold is over without another mark. They should also cover a second turn that postpones the catch-up, a `showPage` to another spread that cancels it, and `markRecited(0)` during the wait. For the resize, a spread on 7 and 8 with a recited verse wholly on page 8 should become page 8 alone. One thing still to check is whether any present test marks a verse straight after `turn` and expects the page to follow at once, since that result changes on purpose.

@@ -6,6 +6,10 @@
  * pagePainted is emitted and holdNeighbours is queued, which sends the spreads on either side and
  * trims the held set to three. Scripts run before the ready call are dropped, so theme, zoom,
  * marks and hiding live in fields and travel with every render.
+ *
+ * The pages follow the recited verse. A turn by hand, from the page script or through turn(),
+ * holds them still for kHandTurnHoldMs; a verse marked meanwhile has its page shown when the hold
+ * ends, by a single-shot timer that is a named child of the view.
  */
 #include "mushafview.h"
 
@@ -18,12 +22,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace tilvora::ui {
 
 namespace {
@@ -39,6 +46,35 @@
 QString themeClass(pages::Theme theme)
 {
     return pages::themeName(theme).toLower();
+}
+
+QString followTimerName()
+{
+    return QStringLiteral("MushafFollowTimer");
+}
+
+// The view's timer that shows the recited verse's page once a turn by hand no longer holds it off.
+// The constructor makes it, so it is there for every later call.
+QTimer* followTimer(const QObject& view)
+{
+    return view.findChild<QTimer*>(followTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the last turn by hand still holds the pages, in milliseconds; 0 when it does not.
+int holdLeftMs(const QElapsedTimer& handTurn)
+{
+    if (!handTurn.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, MushafView::kHandTurnHoldMs - handTurn.elapsed()));
+}
+
+// Whether any part of the verse stands on the page, not only its beginning.
+bool carriesVerse(const mushaf::MushafIndex& index, int page, qint32 ayahRef)
+{
+    const auto lines = index.linesOf(page);
+    return std::any_of(lines.begin(), lines.end(), [ayahRef](const mushaf::LineEntry& line) {
+        return line.kind == mushaf::LineKind::Text && line.first <= ayahRef && ayahRef <= line.last;
+    });
 }
 
 // Compact JSON is a valid JavaScript literal, so the result is pasted straight into a script call.
@@ -96,6 +132,20 @@
     connect(m_bridge, &MushafBridge::verseDoubleClicked, this, [this](int ref) { emit verseDoubleClicked(ref); });
     connect(m_bridge, &MushafBridge::verseMenuRequested, this, [this](int ref) { emit verseMenuRequested(ref); });
     connect(m_bridge, &MushafBridge::turnRequested, this, &MushafView::turnByHand);
+    auto* follow = new QTimer(this);
+    follow->setObjectName(followTimerName());
+    follow->setSingleShot(true);
+    // A coarse timer may fire early, while the pages are still held.
+    follow->setTimerType(Qt::PreciseTimer);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // The recitation may have run on to a later page of the verse by now, so a shown page with
+        // any part of it is left alone.
+        const std::vector<int> shown = shownPages();
+        const bool inView = std::any_of(shown.begin(), shown.end(),
+            [this](int page) { return carriesVerse(*m_index, page, m_recited); });
+        if (!inView)
+            showPage(m_index->placeOf(m_recited).page);
+    });
     // A click on the page's reveal control reveals one word, as the Space action does.
     connect(m_bridge, &MushafBridge::revealRequested, this, [this] {
         if (m_reveal.revealWord())
@@ -169,9 +219,14 @@
         return;
     const std::vector<int> before = shownPages();
     m_page = page;
+    const bool moved = shownPages() != before;
+    // Another spread asked for outright stays until the next verse is marked; turn() takes the
+    // wait up again for itself.
+    if (moved)
+        followTimer(*this)->stop();
     // Within a spread nothing is resent: in two-page mode, going from page 7 to 8 only updates
     // m_page. A zero token means nothing has been rendered yet, so the first call always renders.
-    if (shownPages() != before || m_renderToken == 0)
+    if (moved || m_renderToken == 0)
         render();
 }
 
@@ -191,34 +246,48 @@
 
 void MushafView::turn(int step)
 {
+    // Every turn by hand comes through here, from the shortcuts as well as from the page script,
+    // so each of them holds the pages against the recitation.
+    m_handTurn.start();
+    QTimer* follow = followTimer(*this);
+    const bool waiting = follow->isActive();
     const int stride = m_twoPages ? 2 : 1;
     const int first = shownPages().front();
     // From spread 7–8, step 1 gives 9 and step -1 gives 5; from spread 1–2, step -1 clamps to 1,
     // the same spread, so showPage sends nothing.
     showPage(std::clamp(first + step * stride, 1, m_index->pageCount()));
+    // A verse whose page was already waited for now waits for the end of the new hold.
+    if (waiting)
+        follow->start(kHandTurnHoldMs);
 }
 
 void MushafView::turnByHand(int step)
 {
-    // Only turns asked for by the page script start this timer; turn() called directly does not.
-    m_handTurn.start();
+    // What the page script asks for is the same turn as any other.
     turn(step);
 }
 
 void MushafView::markRecited(qint32 ayahRef)
 {
     m_recited = ayahRef;
+    // A page still waited for was that of the verse marked before.
+    QTimer* follow = followTimer(*this);
+    follow->stop();
     run(QStringLiteral("tilvoraMushaf.mark(%1)").arg(ayahRef));
     // The mark is sent even for 0, but 0 never moves the page.
     if (ayahRef == 0)
         return;
     const int page = m_index->placeOf(ayahRef).page;
     const std::vector<int> shown = shownPages();
-    const bool handTurnedLately = m_handTurn.isValid() && m_handTurn.elapsed() < kHandTurnHoldMs;
-    // The recited verse's page is shown only when it is off the shown pages and no page was turned
-    // from the page script in the last kHandTurnHoldMs.
-    if (page != 0 && std::find(shown.begin(), shown.end(), page) == shown.end() && !handTurnedLately)
-        showPage(page);
+    if (page == 0 || std::find(shown.begin(), shown.end(), page) != shown.end())
+        return;
+    // Turned by hand 1500 ms ago, the pages stay for another 3500 ms; then the timer shows the
+    // verse, without waiting for the next one to be marked.
+    if (const int wait = holdLeftMs(m_handTurn); wait > 0) {
+        follow->start(wait);
+        return;
+    }
+    showPage(page);
 }
 
 void MushafView::setTheme(pages::Theme theme)
@@ -253,6 +322,14 @@
     // needs a width of at least 600.
     const bool two = event->size().width() >= event->size().height() * 6 / 5;
     if (two != m_twoPages) {
+        // markRecited leaves m_page alone within a spread, so with pages 7 and 8 shown the recited
+        // verse may be on 8 while m_page is 7. The single page that remains is then the verse's,
+        // unless m_page has a part of the verse itself.
+        const std::vector<int> before = shownPages();
+        const int recitedPage = m_index->placeOf(m_recited).page;
+        if (std::find(before.begin(), before.end(), recitedPage) != before.end()
+            && !carriesVerse(*m_index, m_page, m_recited))
+            m_page = recitedPage;
         m_twoPages = two;
         // Held words are keyed by layout, so a change of layout discards them all before rendering
         // the new spread.
